The layout benchmarks run only with a 1280 px window, where the bubble's width limit sits at its 420 cap. In a phone-sized window the limit is a share of the window, so texts wrap into more lines, and no benchmark measures that cost. Please measure the cold layout of the mixed rows and the bare text layout of the same texts in several narrow windows as well. Each layout benchmark should also report the mean height it laid out per row, so that extra time can be set against extra wrapping. The existing benchmarks must keep their names and widths.

The two layout benchmarks answer one question: how much more it costs to lay out a message row than to lay out its text with a bare QTextLayout. Both take their sizes from two constants, kWindowWidth at 1280 and kListWidth at 1000. The cold benchmark passes the first through envOf into env.windowWidth and the second straight to layoutMessage. The bare benchmark derives its line width from kWindowWidth alone.

The bare benchmark shows why one window size is not enough. Its width is std::min(0.76 * kWindowWidth, 420.0) - 24. For 1280 the first operand is 972.8, so the cap of 420 wins and the text gets 396. Any window wider than 420 / 0.76, which is about 553, gives the same 396. The present figures therefore describe the bubble at its widest and say nothing about a window where the share of the window decides.

That other range matters because narrower lines mean more of them. A window of 360 gives a limit of 273.6 and a text width of 249.6, well under two thirds of 396. The longer texts then break into more lines, and the cost that grows with lines weighs more against the fixed cost of a row. A regression in wrapping could show there and stay small in the wide run.

I want the narrow windows as a range and not as a single extra point. The widths 360, 420 and 480 give text widths of 249.6, 295.2 and 340.8. Three points show whether the time follows the wrapping smoothly. Google Benchmark already has a way to express this, DenseRange with a named argument, so the output carries the window's width in the benchmark's name and no table of cases is needed.

The simplest approach would be to put the arguments on the two existing benchmarks. I decide against it because an argument becomes part of the reported name, so BM_ColdLayoutOfMixedRows would appear only with a suffix. Anyone who compares results by name or filters for the exact name would lose the series. I keep both names without arguments and give the narrow runs names of their own. The bodies move into coldLayout and bareTextLayout, which take the widths, and each registered function becomes a single call.

The window's width and the list's width belong together, so I pass them as one small struct, Widths. Two adjacent double parameters would be easy to swap, and the result would still compile and give believable numbers. The wide case is the constant kWideWindow with 1280 and 1000, which are exactly today's values. For the narrow case narrowWidths reads the benchmark's argument and uses it for both members, on the assumption that a narrow window gives the conversation its whole width.

For the bare layout I replace the written-out minimum with bubbleMaxWidth(widths.window) - 24. The bubble header documents bubbleMaxWidth as min(0.76 x window width, 420), the same rule the benchmark spells out by hand. With one width the duplicate was harmless, but with four widths the comparison depends on both sides following the same rule. If the rule changes later, the bare benchmark follows it. For 1280 the value is still 420 - 24 = 396, so the existing series measures the same work.

There is one trap in choosing narrow widths. If somebody raises the upper bound past about 553, the cap applies again and the run wraps its text as the wide one does, while its name claims to be narrow. I add a static_assert that 0.76 times the widest narrow window stays below 420. For 480 the product is 364.8, so it holds, and a careless bound fails at compile time. The factor and the cap are repeated there, because bubbleMaxWidth is an ordinary function and cannot be used in a constant expression.

Time alone does not explain itself once the widths differ. If the run at 360 is slower than the one at 480, a reader cannot tell whether there is more text height to produce or whether each line became dearer. Each layout loop already sums the heights into total, so I keep the last sum in a variable outside the loop and divide it by the number of rows. The cold benchmarks report this as the counter rowHeight, the bare ones as textHeight.

I use two counter names on purpose. The cold figure covers the whole row, with whatever the layout places around the text, while the bare figure is the sum of line heights only. One shared name would invite comparing them as equals. The bare texts are also measured as raw strings, so marks count as characters there. What the counters do support is comparing one series with itself across widths, which is why the wide runs report them too.

Keeping the sum costs one assignment of a double per iteration, next to the layout of a thousand rows, so it does not disturb the timing. DoNotOptimize stays where it is, so the guard against removed work does not depend on the counter. If a run ends without an iteration, the height stays 0 and the division is still by the fixed row count. SetItemsProcessed is unchanged, so the throughput figure keeps its meaning.

envOf needs the window's width as a third parameter, because it fills env.windowWidth and the constant it read is gone. One environment per run is still right: the width is fixed for the whole run and nothing in envOf depends on a row. Two comments also need care. The one above the message builder speaks of both layout benchmarks, and there are now more than two. The header comment should say that the comparison covers wide and narrow windows.

I leave the repeat benchmark at its present size. It asks whether the list answers from its cache, which is a question about layout counts and not about wrapping. In a narrow window the rows are taller, so fewer of them fit in view, and whether the rows it touches have all been laid out beforehand would have to be checked first. Mixing that into this work could turn a measurement into a false failure.

There is no assertion to add at run time, since these are measurements, but a few things should hold when they run. The names BM_ColdLayoutOfMixedRows and BM_BareTextLayoutOfTheSameTexts must still appear without a suffix. Each narrow series must appear three times, with window:360, window:420 and window:480. The textHeight of the narrow runs should be no lower than that of the wide run, because the same texts get 249.6 to 340.8 in place of 396. If that counter did not move at all, the width would not be reaching the layout.

@@ -1,6 +1,7 @@
 // Cold layout of 1,000 mixed message rows against laying out the same texts with a bare
-// QTextLayout at the same widths; and a repeat of the list's layout at the same width and
-// versions, which must be answered from the list's cache.
+// QTextLayout at the same widths, both in a wide window, where the bubble's width limit is at its
+// cap, and in narrow ones, where the limit is a share of the window; and a repeat of the list's
+// layout at the same width and versions, which must be answered from the list's cache.
 
 #include "features/chat/bubble/message_bubble.h"
 #include "features/chat/bubble/message_bubble_layout.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
-constexpr double kListWidth = 1000;
-constexpr double kWindowWidth = 1280;
-
-// Builds the same 1,000 rows on each call, so both layout benchmarks see equal texts. The features
+// The widths of one run: the window's limits the bubble, the list's is the width of a row.
+struct Widths {
+    double window = 0;
+    double list = 0;
+};
+
+// The conversation has a part of this window, and the bubble's limit is at its cap of 420.
+constexpr Widths kWideWindow{1280, 1000};
+
+// The narrow windows, from a phone's width upwards in even steps. The bubble's limit is a share of
+// each of them, so every step wraps the texts at a width of its own.
+constexpr int kNarrowestWindow = 360;
+constexpr int kWidestNarrowWindow = 480;
+constexpr int kNarrowWindowStep = 60;
+// With the cap reached, a run would wrap the texts just as the wide window does.
+static_assert(0.76 * kWidestNarrowWindow < 420);
+
+// The widths of a run whose argument is the window's width. The conversation fills a narrow window,
+// so the list is as wide as the window.
+Widths narrowWidths(const benchmark::State &state) {
+    const double window = static_cast<double>(state.range(0));
+    return {window, window};
+}
+
+// Builds the same 1,000 rows on each call, so all layout benchmarks see equal texts. The features
 // repeat with different periods and so overlap in varied ways: row 41 is incoming, has the long
 // repeated text (41 % 6 = 5), reactions (41 % 10 = 1) and a reply quote (41 % 12 = 5), but isn't
 // marked edited (41 % 25 = 16).
@@ -56,43 +78,61 @@
 }
 
 // Nothing set here depends on a row, so one environment can be shared by the whole run.
-BubbleEnv envOf(const std::shared_ptr<const ThemeTokens> &tokens, bool group) {
+BubbleEnv envOf(const std::shared_ptr<const ThemeTokens> &tokens, bool group, double windowWidth) {
     BubbleEnv env;
     env.tokens = tokens;
-    env.windowWidth = kWindowWidth;
+    env.windowWidth = windowWidth;
     env.groupChat = group;
     return env;
 }
 
 // Calls layoutMessage directly, without the list and its cache, so each iteration lays out all
 // rows again.
-void BM_ColdLayoutOfMixedRows(benchmark::State &state) {
+void coldLayout(benchmark::State &state, const Widths &widths) {
     const QList<Message> rows = mixed();
     const auto tokens =
         std::make_shared<const ThemeTokens>(QColor(0x7C, 0x5C, 0xFF), AppTheme::dark, 1, QString(), 1.0);
-    const BubbleEnv env = envOf(tokens, true);
+    const BubbleEnv env = envOf(tokens, true, widths.window);
+    double height = 0;  // of all rows, the same in every iteration
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < rows.size(); ++i) {
             MessageRowFlags flags;
             flags.index = i;
-            total += layoutMessage(rows[i], flags, env, kListWidth)->height;
+            total += layoutMessage(rows[i], flags, env, widths.list)->height;
         }
         // Without a visible use of the total, the optimizer could remove the work being timed.
         benchmark::DoNotOptimize(total);
+        height = total;
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
+    // The mean height of a row tells more wrapping from dearer lines when the widths are compared.
+    state.counters["rowHeight"] = height / static_cast<double>(rows.size());
+}
+
+void BM_ColdLayoutOfMixedRows(benchmark::State &state) {
+    coldLayout(state, kWideWindow);
 }
 BENCHMARK(BM_ColdLayoutOfMixedRows)->Unit(benchmark::kMillisecond);
 
-void BM_BareTextLayoutOfTheSameTexts(benchmark::State &state) {
+void BM_ColdLayoutInANarrowWindow(benchmark::State &state) {
+    coldLayout(state, narrowWidths(state));
+}
+BENCHMARK(BM_ColdLayoutInANarrowWindow)
+    ->ArgName("window")
+    ->DenseRange(kNarrowestWindow, kWidestNarrowWindow, kNarrowWindowStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Wraps the texts alone, at the width that the bubble of the same window gives them.
+void bareTextLayout(benchmark::State &state, const Widths &widths) {
     const QList<Message> rows = mixed();
     // The width the bubble's text gets: the width limit less the text padding.
-    const double width = std::min(0.76 * kWindowWidth, 420.0) - 24;
+    const double width = bubbleMaxWidth(widths.window) - 24;
     // One font serves the raw strings, so marks such as ** and || are measured as ordinary
     // characters and no parsing is included.
     TextStyle style = ts(QColor(255, 255, 255), {.size = 13.5});
     const QFont font = style.font();
+    double height = 0;  // of all texts, the same in every iteration
     for (auto _ : state) {
         double total = 0;
         for (const Message &m : rows) {
@@ -111,10 +151,25 @@
             total += y;
         }
         benchmark::DoNotOptimize(total);
+        height = total;
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
+    // Only the lines of text, so it is named apart from the height of a whole row.
+    state.counters["textHeight"] = height / static_cast<double>(rows.size());
+}
+
+void BM_BareTextLayoutOfTheSameTexts(benchmark::State &state) {
+    bareTextLayout(state, kWideWindow);
 }
 BENCHMARK(BM_BareTextLayoutOfTheSameTexts)->Unit(benchmark::kMillisecond);
+
+void BM_BareTextLayoutInANarrowWindow(benchmark::State &state) {
+    bareTextLayout(state, narrowWidths(state));
+}
+BENCHMARK(BM_BareTextLayoutInANarrowWindow)
+    ->ArgName("window")
+    ->DenseRange(kNarrowestWindow, kWidestNarrowWindow, kNarrowWindowStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The list lays its rows out once; asking again at the same width and versions lays nothing out.
 void BM_RepeatAtTheSameWidthIsACacheHit(benchmark::State &state) {
